The clean and reset commands in CallAnalysisController each spell out the same routine for putting work on the cleaning queue: grow the progress row, cut the ids into batches, queue an operation per batch and post the work back to the GUI thread. Call finding repeats the cutting as well. A correction to that routine has to be made in several places and is easily missed in one. Please have the shared steps stated once, so that each command shows only what is particular to it. Batch sizes, order, progress, undo steps and the finding after a reset must stay exactly as they are.

I start with what cleanResults and resetRecordingsInArray do once they have ids to work on. Both read the settings, fetch the document's work queues, add the number of ids to cleanCallsRow, pick a batch size and loop over batches(). Inside the loop both cut a slice out of ids with mid() and add an operation to cleaningQueue. That operation does no cleaning itself and only posts a lambda back to the controller with Qt::QueuedConnection.

What really differs is small. cleanResults takes its size from cleanBatchSize and calls applyCleaning(slice, false). resetRecordingsInArray takes its size from resetBatchSize and calls applyCleaning(slice, true). After its last batch it may also save the document and start call finding for all ids. Everything else is the same mechanism written twice, and the one comment that explains why the operation only posts back stands in cleanResults alone.

findCallsWorker shares the first half of this. It asks batches() for the ranges, counts them for run->batches, then cuts each slice with the same mid() call and negates moreFollow to get last. The reset loop does that negation too, inside thenFind. So the translation from a BatchRange to the ids of a batch is repeated wherever batches are queued, and the one to a flag for the final batch in two of those three places.

None of this is wrong today. The cost is in maintenance: the rule that the row grows before the batches are queued, and the rule that records are touched only on the GUI thread, both have to be kept in step by hand. Someone who changes how one cleaning command posts its work has no hint that the other needs the same treatment.

I split the shared part into two pieces, because call finding needs only the first. The first is a small struct, IdBatch, holding the ids of one batch and a last flag, together with a function sliced() that turns ids and a size into a list of them. The second is queueCleaning(), which grows the row, walks sliced() and queues one posting operation per batch. It receives the particular work as a callable that takes the IdBatch.

Both pieces go into the file's unnamed namespace rather than into the class. A private member would need a declaration in the header, and nothing outside this file has any use for them. The free functions need no private access: batches() is a public static function, the queues are passed in, and the receiver is only a QObject to post to. The calls to applyCleaning, saveDocumentIfEdited and findCallsWorker stay in lambdas written inside the member functions, where private access is available.

I also consider having batches() return the slices directly. That does not work without disturbing others, because tests compare its result for plain numbers, such as 7 and 3, with BatchRange values. Building sliced() on top of batches() keeps the arithmetic in one function and leaves that interface alone.

Another possibility is to make cleanResults call resetRecordingsInArray with an extra mode argument. I reject it because the two commands choose different batch sizes and only one can be followed by finding, so the flags would multiply in a public function. Passing the work as a callable keeps each decision in the command that owns it.

For call finding I use sliced() but not the queueing function. Its operations do real work on the worker side with an ObjectContext of their own, so sharing more than the slicing would force two different things into one shape. The comment there says that 7 recordings with setting 0 become batches of 3, 3 and 1. Today ranges.size() is 3 and the third pass cuts one id with last true. With sliced() the list also has three entries, holding 3, 3 and 1 ids, and last is true only for the third. run->batches is therefore 3 either way, and the lambda still captures a slice and a last, so its body needs no change.

For a reset, take 7 ids, a batch size of 5 and findCalls true. Today the row grows by 7, the first operation posts a reset of 5 ids with thenFind false, and the second posts a reset of 2 ids with thenFind true, followed by the save and findCallsWorker for all 7 ids. Under queueCleaning the row grows by 7 once, the callable gets 5 ids with last false, then 2 ids with last true. The condition findCalls && batch.last is false and then true, so the save and the finding follow the second reset just as before. With findCalls false the condition never holds, which is what a plain reset needs.

The empty case deserves care. Both commands return before they read the settings or touch the row when there are no ids, and I leave those early returns where they are. Moving the check into queueCleaning would save a few lines, but the settings source would then be asked even when nothing is selected. Dropping the check altogether would call addToCounter(0), and what the row does with a zero is something I would have to check. Keeping the guards avoids both questions.

Lifetimes stay as they are. The queued lambda copies the batch, the callable and the receiver pointer, so nothing refers to the loop variable or to the caller's parameters after the function returns. The posted call still has the controller as its context object, so Qt drops it if the controller is destroyed first. The reset's callable holds ids by value, as the queued lambda does now, and QList shares its data, so the additional copies are cheap. The callable is a std::function, which the controller already uses for its settings source and its folder check.

The comments have to move with the code. The explanation that the operation only posts back now describes both cleaning commands, so it belongs above queueCleaning instead of inside cleanResults. The remark that only the final batch carries the finding, for all ids and not just its own, stays in resetRecordingsInArray beside the condition it explains. The notes on the undo step per reset batch and on saving before the workers read the store stay next to those calls.

A test should pin down what this could break: the lengths announced by cleaningBatchDone for a selection that does not divide evenly, and that finding starts once, after the last reset batch, with the full set of ids. A clean and a reset over the same selection are worth checking side by side, since swapping their batch sizes or the boolean passed to applyCleaning is the likeliest slip. An empty selection should queue nothing. The tests already exercise batches(), resetRecordings(), cleanResults() and otherFindCalls(), and because no outcome is meant to change, they should hold without adjustment.

@@ -84,6 +84,37 @@
     return part;
 }
 
+// One batch of a command: its recordings, and whether it is the command's final batch.
+struct IdBatch {
+    QList<ObjectId> ids;
+    bool last = false;
+};
+
+// Cuts ids into batches of the given size, in the order of ids; the ranges come from
+// CallAnalysisController::batches.
+QList<IdBatch> sliced(const QList<ObjectId> &ids, int size)
+{
+    QList<IdBatch> slices;
+    for (const BatchRange &range : CallAnalysisController::batches(int(ids.size()), size))
+        slices.append(IdBatch{ids.mid(range.start, range.length), !range.moreFollow});
+    return slices;
+}
+
+// Adds ids to the cleaning row and queues them in batches on the cleaning queue. A queue operation
+// only posts its batch back; apply runs on the receiver's thread, the GUI thread, where it may use
+// the document's context, while the queue paces the batches. ids must not be empty.
+void queueCleaning(DocumentWorkQueues *queues, QObject *receiver, const QList<ObjectId> &ids,
+                   int size, const std::function<void(const IdBatch &)> &apply)
+{
+    queues->cleanCallsRow()->addToCounter(quint64(ids.size()));
+    for (const IdBatch &batch : sliced(ids, size)) {
+        queues->cleaningQueue()->addOperation([receiver, batch, apply](const CancellationToken &) {
+            QMetaObject::invokeMethod(
+                receiver, [batch, apply] { apply(batch); }, Qt::QueuedConnection);
+        });
+    }
+}
+
 // A single-button alert, used for every message this controller shows.
 Alert okAlert(AlertStyle style, const QString &title, const QString &text)
 {
@@ -252,12 +283,11 @@
     // run only affects later runs.
     const CallAnalysisSettings settings = m_settings();
     // With setting 0 the batch size is 3, so 7 recordings become three batches of 3, 3 and 1.
-    const QList<BatchRange> ranges =
-        batches(int(ids.size()), CallAnalysisSettings::findingBatchSize(
-                                     settings.concurrencySettingFinding));
+    const QList<IdBatch> slices = sliced(
+        ids, CallAnalysisSettings::findingBatchSize(settings.concurrencySettingFinding));
     auto run = std::make_shared<Run>();
     run->ids = ids;
-    run->batches = int(ranges.size());
+    run->batches = int(slices.size());
     run->report.queued = int(ids.size());
     run->report.recordings = ids;
     // The run stays in m_runs until finishRun removes it; the batch lambdas share ownership, so a
@@ -268,12 +298,11 @@
     // The progress row grows by the whole run now and advances batch by batch in batchDone.
     queues->searchCallsRow()->addToCounter(quint64(ids.size()));
     const std::shared_ptr<Store> store = m_document->store();
-    for (const BatchRange &range : ranges) {
-        const QList<ObjectId> slice = ids.mid(range.start, range.length);
+    for (const IdBatch &batch : slices) {
         // Everything is captured by value; the CancellationToken is never consulted, so a dropped
         // batch never starts, but a started one runs to its end.
-        queues->analyzeQueue()->addOperation([this, run, slice, store, settings,
-                                              last = !range.moreFollow](
+        queues->analyzeQueue()->addOperation([this, run, slice = batch.ids, store, settings,
+                                              last = batch.last](
                                                  const CancellationToken &) {
             // A started batch finishes all its recordings: their inputs read in one context,
             // the files analysed in parallel on the pool, the results saved together.
@@ -443,50 +472,28 @@
     const QList<ObjectId> ids = m_document->selectedRecordings();
     if (ids.isEmpty())
         return;
-    const CallAnalysisSettings settings = m_settings();
-    DocumentWorkQueues *queues = m_document->workQueues();
-    queues->cleanCallsRow()->addToCounter(quint64(ids.size()));
-    const int size = CallAnalysisSettings::cleanBatchSize(settings.concurrencySettingCleaning);
-    for (const BatchRange &range : batches(int(ids.size()), size)) {
-        const QList<ObjectId> slice = ids.mid(range.start, range.length);
-        // The queue operation only posts the edit back; the edit runs in applyCleaning on the GUI
-        // thread against the document's context, while the queue paces the batches.
-        queues->cleaningQueue()->addOperation([this, slice](const CancellationToken &) {
-            QMetaObject::invokeMethod(
-                this, [this, slice] { applyCleaning(slice, false); }, Qt::QueuedConnection);
-        });
-    }
+    const int size = CallAnalysisSettings::cleanBatchSize(m_settings().concurrencySettingCleaning);
+    queueCleaning(m_document->workQueues(), this, ids, size,
+                  [this](const IdBatch &batch) { applyCleaning(batch.ids, false); });
 }
 
 void CallAnalysisController::resetRecordingsInArray(const QList<ObjectId> &ids, bool findCalls)
 {
     if (ids.isEmpty())
         return;
-    const CallAnalysisSettings settings = m_settings();
-    DocumentWorkQueues *queues = m_document->workQueues();
-    queues->cleanCallsRow()->addToCounter(quint64(ids.size()));
-    const int size = CallAnalysisSettings::resetBatchSize(settings.concurrencySettingCleaning);
-    for (const BatchRange &range : batches(int(ids.size()), size)) {
-        const QList<ObjectId> slice = ids.mid(range.start, range.length);
-        // Only the final batch carries the finding, and it hands on all ids, not just its own
-        // slice.
-        const bool thenFind = findCalls && !range.moreFollow;
-        queues->cleaningQueue()->addOperation(
-            [this, slice, ids, thenFind](const CancellationToken &) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, slice, ids, thenFind] {
-                        // Each reset batch becomes one undo step of its own.
-                        applyCleaning(slice, true);
-                        if (thenFind) {
-                            // The workers read the store: it must hold the reset first.
-                            saveDocumentIfEdited();
-                            findCallsWorker(ids);
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
+    const int size = CallAnalysisSettings::resetBatchSize(m_settings().concurrencySettingCleaning);
+    queueCleaning(m_document->workQueues(), this, ids, size,
+                  [this, ids, findCalls](const IdBatch &batch) {
+                      // Each reset batch becomes one undo step of its own.
+                      applyCleaning(batch.ids, true);
+                      // Only the final batch carries the finding, and it hands on all ids, not
+                      // just its own.
+                      if (findCalls && batch.last) {
+                          // The workers read the store: it must hold the reset first.
+                          saveDocumentIfEdited();
+                          findCallsWorker(ids);
+                      }
+                  });
 }
 
 void CallAnalysisController::applyCleaning(const QList<ObjectId> &ids, bool reset,
